When CBitmapDC cannot do its job, it hides the fact. A refused Create leaves an empty surface without saying why, and a section that cannot be selected into its DC still counts as created. CreateCopy keeps a blank surface when the pixels could not be copied. Destroy lowers the live section count even if GDI did not delete the bitmap.

Refused creations, failed blits and failed releases should give their cause in the debug trace, whatever the surface's SurfaceTrace setting. An unselected section or failed copy should leave the surface empty at 0 x 0, and the count should stay truthful.

Create has one refusal branch for several different causes. A depth other than kBitsPerPixel, a size that SizeFitsSection rejects, a failed CreateCompatibleDC and a failed CreateDIBSection all end with m_width and m_height at 0 and a plain return. The caller can see that the surface is empty, but neither the caller nor someone reading the trace can tell a wrong argument from exhausted GDI resources. Those two need quite different fixes, so the cause is worth keeping.

One failure is missed altogether. The result of SelectObject goes into m_previous unchecked, and m_created becomes true on the next line. If the selection fails, GetBits points at the section while GDI drawing through the DC goes to whatever bitmap the DC already holds. The two views of the surface then disagree without any sign of it. I want this treated as a refusal like the others, which means selecting before the decision to accept or refuse is made.

I therefore put the three GDI calls in sequence, each running only if the one before it succeeded, and choose a refusal text afterwards. GetLastError is read straight after that sequence, because DeleteObject and DeleteDC in the clean-up could overwrite it. I clear the value with SetLastError first, since not every GDI call promises to set it and a stale number would mislead more than a zero. The two argument checks never reach GDI, so their message carries error 0.

Take Create(100, 50, 24). Today it produces an empty 0 x 0 surface and no explanation. Afterwards the surface is the same, and the trace reads "CBitmapDC::Create 100, 50 at 24 bits refused: only 32 bits per pixel are made (error 0)". With 30000 by 30000 at 32 bits the byte count is 3,600,000,000, which is above INT_MAX, so the text names the size instead. The message uses the parameters, because the members are already zeroed by then. A width or height of exactly 0 still returns early without a message, since asking for nothing is not a failure.

CreateCopy calls CopyFrom and drops its bool. If the blit fails, the caller holds a created surface of the right size whose pixels were never copied, and IsCreated vouches for it. The skin image set and the top-level window frame both use CreateCopy, and neither gets a return value to check. Since the function is void and its signature has to stay, the surface's own state is the only way to report the failure. I destroy the new section and set both dimensions to 0, which is the state a refused Create already leaves.

This also changes what happens with a source that has been destroyed. Destroy leaves m_width and m_height alone, so a source created at 16 x 16 and then destroyed still has those dimensions but no DC. Today CreateCopy from it makes a 16 x 16 section, CopyFrom returns false, and the blank section stays. With the change the result is empty and 0 x 0, which is the honest copy of an empty surface. I leave the dimensions that Destroy itself keeps as they are, because some owner may probably read them afterwards. The new code runs only when m_created is true, so a refused Create is not handled twice.

CopyFrom keeps its contract: false when either DC is missing, otherwise the outcome of BitBlt. I do not trace the missing DC, because an empty surface is a normal state in which operations do nothing. A BitBlt failure between two real surfaces is different, so it gets a message with the effective size, both positions and the error. For that I compute the width and height before the call, using the same rule that a value below 1 means this surface's own.

Destroy ignores the results of DeleteDC and DeleteObject, then decrements g_liveSections regardless. That undermines the counter, because the leak tests compare it before and after, and a bitmap GDI declined to delete would look released. I decrement only when DeleteObject succeeds and trace a failure of either call. The members are still cleared in both cases, since retrying with a handle GDI has rejected gains nothing.

I considered tying these messages to m_trace, as the existing Create trace is. That switch has to be turned on per surface beforehand, which is no help for a failure nobody expected. DebugTrace itself returns at once while all its sinks are off, so reporting failures unconditionally costs little and shows nothing unless someone has enabled a sink.

Tests should pin down the refusal text for a 24-bit depth and for an oversized surface by directing the trace to a log file, along with the 0 x 0 result. Another should copy from a destroyed 16 x 16 source, expect an uncreated 0 x 0 surface, and expect the live section count to be back at its earlier value. Failures of SelectObject, BitBlt and DeleteObject are hard to provoke reliably, so those branches mostly need careful reading.

@@ -64,13 +64,29 @@
     header.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    if (bitsPerPixel == kBitsPerPixel && SizeFitsSection(width, height)) {
+    const char* refusal = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (bitsPerPixel != kBitsPerPixel) {
+        refusal = "only 32 bits per pixel are made";
+    } else if (!SizeFitsSection(width, height)) {
+        refusal = "the size is negative or too large";
+    } else {
         header.biSizeImage = static_cast<DWORD>(width * height * kBytesPerPixel);
+        // Each step runs only if the one before it succeeded; the error is read
+        // before the clean-up below can change it.
+        SetLastError(ERROR_SUCCESS);
         m_dc = CreateCompatibleDC(nullptr);
-        if (m_dc)
-            m_bitmap = CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    }
-    if (!m_bitmap || !bits) {
+        m_bitmap = m_dc ? CreateDIBSection(m_dc, &m_info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+        m_previous = m_bitmap && bits ? SelectObject(m_dc, m_bitmap) : nullptr;
+        error = GetLastError();
+        if (!m_dc)
+            refusal = "no memory DC";
+        else if (!m_bitmap || !bits)
+            refusal = "no DIB section";
+        else if (!m_previous)
+            refusal = "the section could not be selected";
+    }
+    if (refusal) {
         // Refused: nothing half made may stay, and a zero size keeps callers' loops empty.
         if (m_bitmap)
             DeleteObject(m_bitmap);
@@ -79,10 +95,11 @@
         m_dc = nullptr;
         m_bitmap = nullptr;
         m_width = m_height = 0;
+        DebugTrace("CBitmapDC::Create %i, %i at %i bits refused: %s (error %lu)\n", width, height, bitsPerPixel,
+                   refusal, error);
         return;
     }
     m_bits = static_cast<uint32_t*>(bits);
-    m_previous = SelectObject(m_dc, m_bitmap);
     m_created = true;
     ++g_liveSections;
 }
@@ -90,7 +107,11 @@
 void CBitmapDC::CreateCopy(const CBitmapDC& source)
 {
     Create(source.m_width, source.m_height, kBitsPerPixel);
-    CopyFrom(source, 0, 0, 0, 0, 0, 0);
+    if (m_created && !CopyFrom(source, 0, 0, 0, 0, 0, 0)) {
+        // A blank section would pass for a copy; an empty surface does not.
+        Destroy();
+        m_width = m_height = 0;
+    }
 }
 
 void CBitmapDC::Destroy()
@@ -99,13 +120,17 @@
         return;
     m_created = false;
     SelectObject(m_dc, m_previous);
-    DeleteDC(m_dc);
-    DeleteObject(m_bitmap);
+    if (!DeleteDC(m_dc))
+        DebugTrace("CBitmapDC::Destroy %i, %i: DC not deleted (error %lu)\n", m_width, m_height, GetLastError());
+    // A section GDI did not delete is still alive, and the count has to say so.
+    if (DeleteObject(m_bitmap))
+        --g_liveSections;
+    else
+        DebugTrace("CBitmapDC::Destroy %i, %i: section not deleted (error %lu)\n", m_width, m_height, GetLastError());
     m_dc = nullptr;
     m_bitmap = nullptr;
     m_previous = nullptr;
     m_bits = nullptr;
-    --g_liveSections;
 }
 
 void CBitmapDC::Fill(uint32_t color)
@@ -131,8 +156,14 @@
 {
     if (!m_dc || !source.m_dc)
         return false;
-    return BitBlt(m_dc, destX, destY, width < 1 ? m_width : width, height < 1 ? m_height : height, source.m_dc, sourceX,
-                  sourceY, SRCCOPY) != FALSE;
+    const int copyWidth = width < 1 ? m_width : width;
+    const int copyHeight = height < 1 ? m_height : height;
+    if (BitBlt(m_dc, destX, destY, copyWidth, copyHeight, source.m_dc, sourceX, sourceY, SRCCOPY))
+        return true;
+    const DWORD error = GetLastError();
+    DebugTrace("CBitmapDC::CopyFrom %i x %i from %i, %i to %i, %i failed (error %lu)\n", copyWidth, copyHeight, sourceX,
+               sourceY, destX, destY, error);
+    return false;
 }
 
 void CBitmapDC::PremultiplyAlpha()
